The panel table tests check refused changes too narrowly. A stored row is only ever spoilt by emptying its object number. No test spoils a stored panel number, shortens a stored number to three characters, or moves away from a changed row that the check refuses. "Cancel does the same without a word" is also claimed without checking that no message appears. Please cover these cases, along with a new row whose panel number is empty and one where both numbers are too short, so that a regression in restoring the technician's stored values gets noticed.

`refusedOrCancelledChangeRestoresTheRow` stores a row with object number 0001 and panel number 0002, empties `objectEdit` with Backspace, presses Post and checks that 0001 comes back. That is the only refused change it makes. It checks neither that the panel number survives, nor what happens when the panel number is the one at fault. The row check has two branches, so half of the behaviour promised in the comment has no test on a stored row.

The Cancel half has a smaller gap. The comment says that Cancel restores the row without a word, but the last `QVERIFY_PROMPTS` in that test runs before the phone number is typed. `ScriptedPrompts` records an unexpected message as a failure and does not stop the test, so a message raised by Cancel would go unnoticed. In addition, only the phone number is pending at that point, and a phone number alone leaves both required numbers valid. Cancelling a row that the check would refuse is the more telling case, because a Cancel that wrongly ran the check would then show its message.

I make the refused change data-driven, with columns for the field, the typed text and the expected message. A second test copied for the panel number would repeat the same setup and assertions, while a data table keeps the existing object case as its first row. `rowCheck` already works this way in this file, so the style is familiar. Each data row checks both stored numbers and both boxes, so damage to the number that was not touched shows up as well.

Two example inputs show the difference. At present the object number 0001 becomes empty, Post shows "Не опрелен номер объекта!", and 0001 returns; that result stays as the case "object emptied". In the case "panel cut to 3 characters", 0002 becomes 000 while the object number stays 0001. The expected message is then "Не опрелен номер ППК!", and both the row and `accountEdit` must show 0002 again. `checkPanelNumbers` is documented as requiring four characters in each number, so three characters must be refused just as an empty text is.

These cases need to replace the text of a box, which the `type` helper does not do, since it sends its keys to whatever the box already holds. I add a small helper to `Table` that selects the content, deletes it with Backspace and then calls `type`. An empty text simply leaves the box empty, so the emptied and the shortened cases share one path. `movingStoresThePendingRow` currently pairs `selectAll` with `type` by hand, and it can use the same helper.

For new rows, the `rowCheck` data already has a short object number with a valid panel number, both numbers missing, and a short panel number. I add a valid object number with an empty panel number, which must give the panel message, and 012 with 01, where both are too short. The second case pins the order of the checks for shortened numbers: only the object message is queued, so a second message for the panel number would fail the test.

`movingStoresThePendingRow` covers only a change that passes. After it, the order is 0001, 0002, 0009 and the current row is 0002, at index 1. I continue from there by shortening that object number to 000 and calling `first()`. The `Dataset` header says that a move returns false when settling the pending row was refused, and that nothing moves. The test therefore expects false, one message, current row 1, the same three object numbers, and 0002 back in the box. I call the dataset directly here because its header states this contract, whereas what the grid does with its own selection after a refusal would still have to be checked.

In the Cancel part I spoil the chosen number as well as typing the phone number, then check the prompts, both numbers and the phone number. The existing phone assertions stay as they are. All of this only tightens the tests: the expected results follow from the documented row check and dataset rules, so the program itself should need no change.

@@ -31,6 +31,13 @@
     {
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // Replaces what the box holds; an empty text leaves it empty.
+    void retype(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        type(box, text);
     }
     // Insert, the two numbers, Post.
     void addRow(const QString &obj, const QString &account)
@@ -76,6 +83,8 @@
         QTest::newRow("3-character object") << "012" << "0001" << "Не опрелен номер объекта!";
         QTest::newRow("both missing: object only") << "" << "" << "Не опрелен номер объекта!";
         QTest::newRow("3-character panel") << "0001" << "01" << "Не опрелен номер ППК!";
+        QTest::newRow("panel missing") << "0001" << "" << "Не опрелен номер ППК!";
+        QTest::newRow("both 3 characters: object only") << "012" << "01" << "Не опрелен номер объекта!";
         QTest::newRow("00A1 accepted") << "00A1" << "0120" << "";
     }
     void rowCheck()
@@ -102,24 +111,44 @@
         QCOMPARE(w.main->focusWidget(), objectMissing ? t.p.objectEdit : t.p.accountEdit);
     }
 
-    // A refused change gets its stored values back; Cancel does the same without a word.
+    // A refused change gets its stored values back, whichever of the two numbers was spoilt;
+    // Cancel does the same without a word.
+    void refusedOrCancelledChangeRestoresTheRow_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("object emptied") << int(PanelTable::Obj) << "" << "Не опрелен номер объекта!";
+        QTest::newRow("object cut to 3 characters") << int(PanelTable::Obj) << "000" << "Не опрелен номер объекта!";
+        QTest::newRow("panel emptied") << int(PanelTable::Account) << "" << "Не опрелен номер ППК!";
+        QTest::newRow("panel cut to 3 characters") << int(PanelTable::Account) << "000" << "Не опрелен номер ППК!";
+    }
     void refusedOrCancelledChangeRestoresTheRow()
     {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         Windows w(Variant::mxr600r(), types_.path());
         w.start(2);
         Table t(w);
         t.addRow(QStringLiteral("0001"), QStringLiteral("0002"));
-        t.p.objectEdit->selectAll();
-        QTest::keyClick(t.p.objectEdit, Qt::Key_Backspace);
+        QLineEdit *box = field == PanelTable::Obj ? t.p.objectEdit : t.p.accountEdit;
+        t.retype(box, text);
         QCOMPARE(t.t.state(), Dataset::State::Edit);
-        w.prompts.expectMessage(QStringLiteral("Ошибка"), QStringLiteral("Не опрелен номер объекта!"));
+        w.prompts.expectMessage(QStringLiteral("Ошибка"), message);
         t.press(DatasetNavigator::Post);
         QVERIFY_PROMPTS(w.prompts);
         QCOMPARE(t.t.row(0).obj, QStringLiteral("0001"));
+        QCOMPARE(t.t.row(0).account, QStringLiteral("0002"));
         QCOMPARE(t.p.objectEdit->text(), QStringLiteral("0001"));
+        QCOMPARE(t.p.accountEdit->text(), QStringLiteral("0002"));
 
         t.type(t.p.phone1Edit, QStringLiteral("+380"));
+        t.retype(box, text);
         t.press(DatasetNavigator::Cancel);
+        QVERIFY_PROMPTS(w.prompts);
+        QCOMPARE(t.t.row(0).obj, QStringLiteral("0001"));
+        QCOMPARE(t.t.row(0).account, QStringLiteral("0002"));
         QCOMPARE(t.t.row(0).phone1, QString());
         QCOMPARE(t.p.phone1Edit->text(), QString());
     }
@@ -154,12 +183,20 @@
         Table t(w);
         t.fill(3); // 0000, 0001, 0002
         t.t.first();
-        t.p.objectEdit->selectAll();
-        t.type(t.p.objectEdit, QStringLiteral("0009"));
+        t.retype(t.p.objectEdit, QStringLiteral("0009"));
         t.p.panelGrid->selectRow(2); // "0002
         QCOMPARE(t.column(PanelTable::Obj), QStringList({"0001", "0002", "0009"}));
         QCOMPARE(t.p.objectEdit->text(), QStringLiteral("0002"));
         QCOMPARE(t.t.state(), Dataset::State::Browse);
+
+        // When the check refuses the row, nothing moves and the stored values come back.
+        t.retype(t.p.objectEdit, QStringLiteral("000"));
+        w.prompts.expectMessage(QStringLiteral("Ошибка"), QStringLiteral("Не опрелен номер объекта!"));
+        QVERIFY(!t.t.first());
+        QVERIFY_PROMPTS(w.prompts);
+        QCOMPARE(t.t.currentRow(), 1);
+        QCOMPARE(t.column(PanelTable::Obj), QStringList({"0001", "0002", "0009"}));
+        QCOMPARE(t.p.objectEdit->text(), QStringLiteral("0002"));
     }
 
     // Insert at 599 rows makes 600; at 600 the limit box, the insertion abandoned (duziv: 300).
